The test of the cursor clip in the main window's activation test accepts clips that are wrong. After a clip rectangle is set, only the left and bottom edges are looked at. When the window loses activation, or an all-zero rectangle is set, only the right edge is compared with the screen width. A cursor still confined to the right half of the screen would therefore count as free. The test should hold the whole clip, on all four edges, to what is expected at each of these steps, so that a partly wrong clip fails.

The activation test reads the cursor clip four times with GetClipCursor: after SetClipRect with a real rectangle, after WA_INACTIVE, after WA_ACTIVE, and after SetClipRect with an all-zero rectangle. Only the read after WA_ACTIVE compares left, top, right and bottom. The other three pick out one or two edges, so most of the rectangle goes unexamined at exactly the steps where the clip is set or released.

The first read shows the gap well. The rectangle is {10, 20, 110, 70} in client coordinates, and a comment states that the clip is 100 wide and 50 high. The checks, however, compare only now.left with origin.x + 10 and now.bottom with origin.y + 70. Neither a width nor a height follows from one horizontal and one vertical edge, so the comment claims more than the test proves.

Suppose the client corner is at (100, 100) on the screen. The correct clip is then 110, 120, 210, 170. If the application forgot to move the top and right edges, the clip would be 110, 20, 110, 170. The present checks see 110 and 170 and pass, although the clip has no width at all. With all four edges compared, 20 against 120 and 110 against 210 both fail.

The two checks for a free cursor are weaker still, because they only ask that now.right equals GetSystemMetrics(SM_CXSCREEN). On a screen of 1024 by 768, a clip of 512, 0, 1024, 768 holds the cursor in the right half, and yet it passes as free. So does 0, 0, 1024, 480, where the width is right and the height belongs to something else. Expecting 0, 0, 1024, 768 rejects both. This matters to a player, since a cursor that stays confined after switching to another program is the very fault this test exists to catch.

I want the comparison to be of whole rectangles, in the way the WA_ACTIVE step already does it with two vectors of long. RECT is a plain struct without an equality operator, so a vector of edges is the simplest thing gtest can both compare and print. A failure then shows left, top, right and bottom side by side, which says much more about a misplaced clip than a single number. Adding two or three more EXPECT_EQ lines at each step would also close the gap, but it would repeat the same four-edge bookkeeping and make it easy to leave an edge out again.

Three small helpers in the unnamed namespace cover the steps. OnScreen shifts a client rectangle by the client corner, WholeScreen gives the edges of an unconfined cursor, and CursorClip reads the clip in force. The first check can then pass the same clip variable that went to SetClipRect, so the expectation cannot drift away from the input. The numbers 10, 20, 110 and 70 stand in one place instead of being copied partly into the assertions.

The restored clip after WA_ACTIVE deliberately differs from the first one: it keeps the size but starts at the client corner. That expectation has to stay as it is, so I write it as the client rectangle {0, 0, 100, 50} shifted by origin. This gives origin.x, origin.y, origin.x + 100 and origin.y + 50, the same four values that are expected there now. Deriving it from the first rectangle's own position would be wrong.

The test also reuses one variable, now, for all four reads and ignores the result of GetClipCursor. A read that failed would leave the previous step's rectangle in place, and the failure message would show stale values. Reading into a fresh, zeroed RECT each time avoids that: a failed read gives four zeros, which none of the steps expects, because both non-empty clips are 100 by 50 and the free clip spans the screen. This does not hide a fault today, but it makes a failure easier to understand.

The one assumption I add is that a free clip is reported as starting at 0, 0 and ending at the screen's width and height. The existing checks already rely on its right edge being SM_CXSCREEN, and a clip that covers the screen from its origin is what that implies. SM_CYSCREEN is the matching metric for the bottom edge. The platform layer's GetClipCursor probably behaves this way for an unset clip, and that is the point to confirm when the test is run.

Nothing in the application has to change, because SetClipRect is documented as taking client coordinates and freeing the mouse for an empty rectangle. The IsActive checks around the two WM_ACTIVATE messages stay in place, and every edge compared today is still compared with the same value. The comment about the screen width has to change as well, because the width alone no longer describes what is tested.

@@ -23,6 +23,32 @@
 // Lists of call names, so the renderer's Ops() and the app's trace can be compared with one
 // EXPECT_EQ.
 typedef std::vector<std::string> Lines;
+
+// A rectangle's edges in the order left, top, right, bottom, so that a whole cursor clip is
+// compared with one EXPECT_EQ and a failure prints all four.
+typedef std::vector<long> Edges;
+
+// The screen edges of a rectangle given in client coordinates; `origin` is the client area's
+// corner on the screen.
+Edges OnScreen(const POINT& origin, const RECT& rect)
+{
+    return Edges{origin.x + rect.left, origin.y + rect.top, origin.x + rect.right, origin.y + rect.bottom};
+}
+
+// The clip of a free cursor: it may go anywhere on the screen.
+Edges WholeScreen()
+{
+    return Edges{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The cursor clip in force, in screen coordinates.
+Edges CursorClip()
+{
+    // Zeroed for every read: one that fails gives four zeros, not the clip of an earlier step.
+    RECT clip = {};
+    GetClipCursor(&clip);
+    return Edges{clip.left, clip.top, clip.right, clip.bottom};
+}
 
 // Sends "[set]"-style data: the text and its terminator, or `count` bytes of it.
 LRESULT SendCopyData(ConsoleRig& rig, const std::string& text, long count = -1)
@@ -124,29 +150,22 @@
     ClientToScreen(window, &origin);
     RECT clip = {10, 20, 110, 70};
     rig.app.SetClipRect(clip);
-    RECT now = {};
-    GetClipCursor(&now);
-    EXPECT_EQ(origin.x + 10, now.left);
-    // 20 to 70 in client coordinates, so the clip is 100 wide and 50 high.
-    EXPECT_EQ(origin.y + 70, now.bottom);
-
-    // Losing activation frees the cursor: the clip's right edge is the screen width.
+    // 10 to 110 and 20 to 70 in client coordinates, so the clip is 100 wide and 50 high.
+    EXPECT_EQ(OnScreen(origin, clip), CursorClip());
+
+    // Losing activation frees the cursor: the clip is the whole screen, not just as far right.
     rig.Send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_FALSE(rig.app.IsActive());
-    GetClipCursor(&now);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), now.right);  // free
+    EXPECT_EQ(WholeScreen(), CursorClip());
 
     rig.Send(WM_ACTIVATE, WA_ACTIVE);
     EXPECT_TRUE(rig.app.IsActive());
-    GetClipCursor(&now);
     // The stored size again, from the client area's corner.
-    EXPECT_EQ((std::vector<long>{origin.x, origin.y, origin.x + 100, origin.y + 50}),
-              (std::vector<long>{now.left, now.top, now.right, now.bottom}));
+    EXPECT_EQ(OnScreen(origin, RECT{0, 0, 100, 50}), CursorClip());
 
     // An all-zero rectangle frees the cursor even while active.
     rig.app.SetClipRect(RECT{0, 0, 0, 0});
-    GetClipCursor(&now);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), now.right);
+    EXPECT_EQ(WholeScreen(), CursorClip());
 }
 
 TEST(MainWindow, SmallMessagesAnswerAsTheFrameNeeds)
